A request cell can currently be only one letter or completely open. When a crossing word leaves two or three vowels possible, the search must therefore run once per vowel. Let a request also carry the vowel-set marks that the main dictionary uses, so that '!' takes A or E and '@' takes any of A, E, I and O. This should work in any cell, including the first and the last. When a main dictionary word ends in a set itself, show only the vowels that both sides allow, and drop the word if none remain. Requests without marks must give the same results as today.

A request cell has two degrees of knowledge today. `calza` accepts a line byte when the cell is '*' or '?', when the byte lies at or below '@', or when both are equal. A mark such as '!' in the request falls into the last case, so it never accepts a letter. With "P!LL?" the line PALLA fails at its second cell, because 'A' is above '@' and differs from '!'. The dictionaries already have a notation for "A or E", and `marcheVocali` gives the vowels of each mark, so the request can use the same notation without a new syntax.

The first part is therefore in `calza`. After the existing conditions, a cell that is itself a mark also takes any vowel that `vocaliDiMarca` returns for it. That function walks an 11-entry table, and `calza` runs for many cells, most of which are mismatching letters in a long scan. I check first that the cell is at or below '@', where all the marks lie, so an ordinary letter cell is refused without the table walk. Neither '*' nor '?' is a mark, so the wildcards keep their meaning.

Changing `calza` alone would not be enough, because the early end of the scan relies on `prefisso`. For "P!LL?" the wildcard is at position 5, so `prefisso` is 4 and `notoPrima` is "P!LL". The byte '!' sorts below every letter, so "PALL" already compares greater and the scan leaves the dictionary at PALLA. The known prefix has to stop before the first mark as well as before the first wildcard. With the new bound `prefisso` is 1 and `notoPrima` is "P". PALLA and PELLE are then both reached and accepted, PILLO is refused because '!' does not include I, and the scan ends after the first line beginning with a letter beyond P.

The start of the scan needs the same care. `inizio` takes the first request character, and most marks have no letter group, so they would start at the top, which is correct but slow. '@' is worse, since it has its own group and would look like a known first byte. Each set lists its vowels in alphabetical order, so I pass the first vowel of a leading mark instead. `inizio` falls back to the top when that group has no lines, so no later vowel is lost. A leading mark also makes `prefisso` 0, which turns off the early end and lets the scan go on to the other vowels.

The last cell is the subtle one, because a main dictionary line may end in a mark too. The current check looks for the request's last character inside the shown text `genu`. For "?ELL%" and the line "BELL!", `genu` is "(AE)", '%' is not in it, and the line is dropped although A and E are both allowed. For "?ELL(" the search finds the opening bracket itself, and the result is the meaningless "BELL( -1".

I replace that check with an intersection. The request's last cell gives either the vowels of its mark or just its own letter, and only those present in `genu` are kept. Two or more are shown in brackets, one is shown plain, and none drops the line. "?ELL%" then gives "BELL(AE) -1", and "?ELL(" gives "BELLE -1". A plain letter gives the same result as before: E still yields BELLE and O still drops the line. A wildcard still skips the step and keeps the full set.

I considered expanding a marked request into one search per vowel, but that would scan each dictionary several times and list a word ending in a set once per vowel. A single pass avoids both. The signature of `esegui` and the form of its lines stay as they are, so callers need no change. The part that builds requests from the grid probably does not produce marks yet, so using them there is a separate step.

Tests should pin down a mark in the middle with a wildcard after it, which guards the early end, and a leading '(' and '@', which guard the starting point. For the main dictionary they should cover a last-cell mark against a plain vowel, an overlapping set, a single common vowel and a disjoint set. A free head ending in a mark, such as "*LL!", deserves a case too, because it compares from the right.

@@ -4,6 +4,7 @@
  * side; with a free head, cells are compared from the end backwards. In the main dictionary the
  * last byte may stand for several vowels and is settled after the other cells. The row count runs
  * across all dictionaries, so the limits apply to the whole search.
+ * A vowel mark in the request is a cell narrowed to the vowels of its set: '!' takes A or E.
  */
 #include "search/RicercaParole.h"
 
@@ -21,7 +22,26 @@
 inline bool calza(char a, char t) {
     // Line bytes up to '@' fit any cell, which lets vowel marks through; for the main dictionary
     // the last letter is checked later.
-    return a == '*' || a == '?' || static_cast<unsigned char>(t) <= '@' || t == a;
+    if (a == '*' || a == '?' || static_cast<unsigned char>(t) <= '@' || t == a) return true;
+    // A mark in the request takes each vowel of its set. All marks lie at or below '@', so a
+    // letter cell is refused without a look at the table.
+    return static_cast<unsigned char>(a) <= '@' && vocaliDiMarca(a).find(t) != std::string_view::npos;
+}
+
+// The number of cells before the first vowel mark of a request; its whole length without one.
+inline std::size_t primaDelleMarche(std::string_view q) {
+    std::size_t n = 0;
+    while (n < q.size() && vocaliDiMarca(q[n]).empty())
+        ++n;
+    return n;
+}
+
+// The letters of `scelte` found in the final text `genu`, in brackets when more than one is left.
+std::string restringi(std::string_view scelte, const std::string& genu) {
+    std::string comuni;
+    for (const char c : scelte)
+        if (genu.find(c) != std::string::npos) comuni += c;
+    return comuni.size() > 1 ? "(" + comuni + ")" : comuni;
 }
 
 } // namespace
@@ -43,11 +63,15 @@
     const bool testaLibera = q.front() == '*';
     const bool estremoLibero = testaLibera || q.back() == '*';
     const int posJolly = posizioneJolly(std::string(q));
-    // The number of known characters before the first wildcard; 0 turns off the early end of the
-    // scan.
-    const std::size_t prefisso = posJolly > 0 ? static_cast<std::size_t>(posJolly - 1) : 0;
+    // The number of known characters before the first wildcard or vowel mark; 0 turns off the
+    // early end of the scan.
+    const std::size_t prefisso =
+        posJolly > 0 ? std::min(static_cast<std::size_t>(posJolly - 1), primaDelleMarche(q)) : 0;
     const std::string_view notoPrima = q.substr(0, std::min(prefisso, q.size()));
     const char ultimaRichiesta = q.back();
+    // Each set lists its vowels in order, so a leading mark starts at the group of its first one.
+    const std::string_view vocaliPrime = vocaliDiMarca(q.front());
+    const char primo = vocaliPrime.empty() ? q.front() : vocaliPrime.front();
 
     for (int ndi = 1; ndi <= 6; ++ndi) {
         if (!ritmo.attivo(ndi)) continue;
@@ -55,7 +79,7 @@
         const std::int32_t lunDiz = d.lunDiz[static_cast<std::size_t>(ndi)];
         const char* const base = testo.data();
         const char* const fine = base + testo.size();
-        const std::int32_t pos = d.inizio(ndi, q.front());
+        const std::int32_t pos = d.inizio(ndi, primo);
         // Pointers from here: this loop runs once per line. The last line counts too,
         // however short.
         const char* inizio = base + std::min<std::ptrdiff_t>(pos - 1, fine - base);
@@ -118,12 +142,12 @@
                         std::string genu(1, linea.back());
                         if (const std::string_view v = vocaliMostrate(linea.back()); !v.empty()) genu = v;
                         // If the request ends in E, a line for "BELL(AE)" is shown as BELLE; if it
-                        // ends in O the line is dropped. A wildcard keeps the whole set.
+                        // ends in O the line is dropped. A mark keeps the vowels common to both
+                        // sets, a wildcard the whole set.
                         if (a != '*' && a != '?') {
-                            if (genu.find(a) == std::string::npos)
-                                buono = false;
-                            else
-                                genu = std::string(1, a);
+                            const std::string_view scelte = vocaliDiMarca(a);
+                            genu = restringi(scelte.empty() ? std::string_view(&a, 1) : scelte, genu);
+                            buono = !genu.empty();
                         }
                         if (buono) {
                             linea.pop_back();
